The mixer benchmark only times a full second of sound mixed in a single request, while a real device asks for short blocks. Report the cost of mixing the same voices in 10 ms requests too, and keep the existing figure under its present name for comparison.

MixThirtyTwoVoices sets up its voices and then calls audio->Step(kRate) once per iteration. With kRate at 48000, each iteration is one request for 48000 frames. A sound device asks for much shorter blocks, so whatever the mixer does once per request, such as taking its locks and looking for deliveries, is counted once per second of sound here. If that fixed cost grows, core_percent barely shows it.

I keep the voice setup in one place and let the loop take the number of frames per request. The setup moves under the name MixVoices with a pullFrames parameter, and two thin benchmarks call it. Passing the size through Arg and state.range would be shorter, but the library would then append the argument to the benchmark's name, and anyone comparing results by name would lose the old series. With wrappers, MixThirtyTwoVoices keeps its name and unit, and the short requests get a separate entry.

For MixThirtyTwoVoices pullFrames is 48000, so the loop runs once and calls Step(48000), exactly as the present line does. For the new benchmark pullFrames is kRate / 100, which is 480, so the loop makes 100 calls of Step(480) and again mixes 48000 frames. The mixer's own chunk is 1024 frames, so the single large request is probably already split into 47 chunks internally. The difference between the two figures therefore covers the shorter chunks as well as the extra calls, and should be read as the cost of short requests as a whole.

The loop mixes exactly one second only if the request size divides kRate. Otherwise the last request overshoots and core_percent, which assumes one second per iteration, comes out too high. A static_assert next to the constant guards this if somebody picks another block length. PerSecondOfSound needs no change, because an iteration still stands for one second of sound. A benchmark has no result to assert, so the check worth making is that both entries run and report core_percent.

@@ -19,6 +19,8 @@
 
 constexpr int kRate = 48000;
 constexpr int kVoices = 32;
+constexpr int kPullFrames = kRate / 100;  // 10 ms, a short block as a device asks for it
+static_assert(kRate % kPullFrames == 0, "the pulls must add up to one second");
 
 // Runs the loop of a benchmark whose iteration makes one second of sound and reports the share
 // of one core it takes, in percent.
@@ -38,7 +40,8 @@
   return stepped;
 }
 
-void MixThirtyTwoVoices(benchmark::State& state) {
+// Mixes each second in pulls of pullFrames, which must divide kRate.
+void MixVoices(benchmark::State& state, int pullFrames) {
   host::CSteppedAudio* audio = InstallStepped();
   host::CMemoryDisplay window;
   IDirectSound* ds = nullptr;
@@ -84,13 +87,23 @@
     b->Play(0, 0, DSBPLAY_LOOPING);
     buffers.push_back(b);
   }
-  PerSecondOfSound(state, [&] { benchmark::DoNotOptimize(audio->Step(kRate).data()); });
+  PerSecondOfSound(state, [&] {
+    for (int done = 0; done < kRate; done += pullFrames)
+      benchmark::DoNotOptimize(audio->Step(pullFrames).data());
+  });
   for (IDirectSoundBuffer* b : buffers) b->Release();
   primary->Release();
   ds->Release();
   host::SetAudio(nullptr);
 }
+
+// The whole second in one pull.
+void MixThirtyTwoVoices(benchmark::State& state) { MixVoices(state, kRate); }
 BENCHMARK(MixThirtyTwoVoices)->Unit(benchmark::kMillisecond);
+
+// The same second in short pulls, which adds what each pull costs by itself.
+void MixThirtyTwoVoicesInShortPulls(benchmark::State& state) { MixVoices(state, kPullFrames); }
+BENCHMARK(MixThirtyTwoVoicesInShortPulls)->Unit(benchmark::kMillisecond);
 
 // The reference: 32 streams already at the device's rate and layout, summed and clipped.
 void SumThirtyTwoReadyStreams(benchmark::State& state) {
